The test for the case without a runtime folder changes two environment variables, and it saves, alters and restores each one by hand. Every variable name therefore appears three times, and the lines that belong together are spread across the setup. The restore step also puts back a variable that was unset before as an empty one, although its comment promises to put both back. Please simplify this so that each variable is handled in one place, and so that a variable that was unset before the test is unset again afterwards. What the test checks should stay the same.

The test prepares its environment in three steps. It reads `XDG_RUNTIME_DIR` and `TMPDIR` with `qgetenv`, registers a `qScopeGuard` lambda that writes both values back with `qputenv`, and only then removes the first variable and points the second at the test folder. Each variable name is therefore spelled out three times, and the save, the change and the restore of one variable are interleaved with those of the other. Anyone who wants to override a third variable has to extend all three steps, and forgetting the restore would go unnoticed in this test.

The manual version also loses information. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the guard passes that to `qputenv` without asking whether the variable was there. Suppose `TMPDIR` is unset when the test starts, which is common. The saved value is then empty, and after the test `TMPDIR` exists with an empty value. If `XDG_RUNTIME_DIR` is `/run/user/1000` instead, the guard restores exactly that string, so the fault shows only for a variable that was absent.

Qt's own lookups probably treat an empty variable like a missing one, so I do not expect this to break another test today. It still contradicts the comment about putting both variables back, and the altered state lasts for the rest of the test process, including any child process that inherits its environment. Since the restore logic has to be rewritten to remove the repetition anyway, it makes sense to let it record whether the variable existed.

I put the three steps into a small class in the anonymous namespace, `ScopedEnvironmentVariable`. The constructor that takes only a name records `qEnvironmentVariableIsSet` and `qgetenv`, then removes the variable. The constructor that also takes a value delegates to the first one and then calls `qputenv`. This way the saving code exists once. The destructor writes the old value back if the variable was set, and calls `qunsetenv` otherwise. With `TMPDIR` unset at the start, `m_wasSet` is false and the variable is gone again afterwards. With `/run/user/1000` in `XDG_RUNTIME_DIR`, `m_wasSet` is true and the same string comes back.

A smaller alternative is to keep the scope guard and add two flags with two conditions inside the lambda. That would correct the unset case, but it would add a fourth mention of each name and make the repetition worse. Moving the saving and restoring into the fixture is another option, but then the other tests would carry setup that only this one needs. An object per variable keeps the override local to the test and states its purpose in one line.

Lifetime needs some care. The two objects are declared at the top of the test, where the guard stood, so they are destroyed after everything declared later in the body. An `ASSERT_TRUE` that fails returns from the function, and the destructors still run, which preserves the early-return behaviour that the old comment describes. The two variables are now restored in reverse order of declaration, with `TMPDIR` first, but neither restore depends on the other. Copying such an object would restore the variable twice, so I disable it with `Q_DISABLE_COPY`. The class stores the name as a plain `const char*`, which is safe here because both callers pass string literals.

The state during the test is unchanged. `XDG_RUNTIME_DIR` is absent, and `TMPDIR` holds `QFile::encodeName(folder.path())`. The two-argument constructor removes the variable for a moment before it sets the value, but nothing in the test reads it in between. The includes follow the code: `QScopeGuard` goes, because its only use is the lambda being replaced, and `QByteArray` comes in, because the new class has a member of that type.

I leave the existing checks as they are, since they already depend on both overrides being in effect while the test body runs. If the class is ever shared with other tests, a test of its own should pin down three starting states: a variable that is absent, one that is set but empty, and one that has a value. The first two are the pair that the present code cannot tell apart.

@@ -2,11 +2,11 @@
 // starts itself again as the later instance.
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
 using platform::SingleInstance;
 
 namespace {
+
+// Overrides one environment variable for as long as the object lives, then
+// puts the earlier state back: the old value, or no variable if there was none.
+class ScopedEnvironmentVariable {
+public:
+    // Removes the variable.
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    // Sets the variable to value.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : ScopedEnvironmentVariable(name) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -83,15 +112,9 @@
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAnotherUsersLockInTheSharedFolderKeepsNoOneOut) {
     // XDG_RUNTIME_DIR unset and Qt's per-user fallback a plain file: only the shared folder is left.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temporary = qgetenv("TMPDIR");
-    // Puts both variables back even when an ASSERT returns early.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", temporary);
-    });
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    // Both variables are put back even when an ASSERT returns early.
+    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR");
+    const ScopedEnvironmentVariable temporary("TMPDIR", QFile::encodeName(folder.path()));
     QFile fallback(folder.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name)));
     ASSERT_TRUE(fallback.open(QIODevice::WriteOnly));
     // A lock on the shared folder's name without a user id, held here as another user's would be.
